When a check in the audio manager tests fails inside a loop over several sources, the output doesn't say which source is at fault. The bus volume checks and the sound-off silence check show the same expression for each source, and the scene objects all carry the same name. When the interface effect holds the wrong clip, the failure doesn't name that clip.

Make these failures identify the source, and for the volumes also the view, and make the clip failure name the clip actually held. What is checked must stay the same.

The problem is in what a failure prints, not in what the tests check. In the bus volume test, one EXPECT_NEAR runs for each row of the table, and its text is always row.source->volume against row.interior or row.exterior. GoogleTest prints those expressions with their values, but the expression is the same for each row. I learn that some source is wrong, and I have to work out which one from the numbers.

The numbers don't always settle it. I know from the controller's header that kHorn, kReverse and kPressureRelease have the same interior factor of 0.2, so at a bus setting of 0.5 all three are expected at 0.1. A failure with an expected value of 0.1 could come from any of the three. The silence check is worse: EXPECT_FALSE(silent->IsPlaying()) covers nine sources and prints only that a boolean was true.

The objects can't help as they stand, because the builder calls each of them "Source". That is the root cause worth fixing. If each object has the name of the controller field it fills, a check that holds only an AudioSource pointer can reach that name through Object().Name(). No second lookup from pointer to name is needed, and the names also stay correct when StartScene runs again and the builder makes new objects.

The natural place for the names is Sources(), which already lists the fields for the builder. I make it return pairs of a name and a field address, in a small SourceField struct, with one field per row so that a mismatch between name and field is easy to spot. The order stays as it is, so the sources are still created in the same sequence. The comment above it has to mention the names as well as the addresses.

I consider adding a label column to the volume table and another to the list of silent sources. That would write the same names out separately for each loop, and each new loop would need its own labels. A SCOPED_TRACE with the row index would be shorter, but then the reader has to count rows in the table. Naming the objects once serves both loops, and any later test that iterates over sources can use the same names.

Take BusStop, expected at 0.25 in both views, and suppose the controller wrongly sets it to 0.3 inside. At present the failure says that row.source->volume and row.interior differ by about 0.05, with the two values, and nothing names the source. With the new message it also ends with "BusStop inside the bus". The exterior loop ends its message with "outside the bus", so the view is readable without going back to the line number.

For the silence check, suppose DoorOpen starts although the setting is off. The present output says only that silent->IsPlaying() is true where false is expected. The new output adds "DoorOpen plays although sound is off". The check doesn't stop the loop, so if gearShift has the same fault, both names appear in one run.

The clip comparison has a related gap, although it concerns a single source. EXPECT_EQ on two shared pointers mainly prints addresses, which say little about which sound is loaded. The builder gives the sources a clip called "tone" and LevelCompleted one called "done". If PlayUISFX started the source without changing its clip, the failure would now say that uiSfx holds the clip "tone", which points straight at the missing assignment.

One edge case needs care there: the held clip could be null in a broken controller, and reading its name for the message would then crash the test. An ASSERT_NE beforehand would avoid that, but it would also end the test before the loop check below it. I therefore copy the clip into a local ClipRef and print "none" when it is empty, so the remaining check still runs. The sources in the two loops need no such care for the new text, because the checks already dereference the same pointers to read the volume or the playing state.

No expected value, tolerance or condition changes, so the tests should pass or fail exactly as they do now. The one visible difference for the program is the object names in the test scene. The controller is probably indifferent to them, since the builder sets its fields directly and the children have no distinct names today. I don't see a need for a separate test of the messages. A quick manual check is to change one expected figure temporarily and confirm that the right field name appears.

@@ -40,8 +40,9 @@
       // 4410 samples at 44100 a second make a tone of 0.1 s, which bounds how many frames a test
       // can step before the position reaches the end.
       auto clip = std::make_shared<AudioClip>("tone", std::vector<float>(4410, 0.1f), 44100);
-      for (AudioSource** source : Sources()) {
-        *source = &scene.CreateObject("Source", &holder).AddComponent<AudioSource>(clip, true);
+      for (const SourceField& entry : Sources()) {
+        SceneObject& object = scene.CreateObject(entry.name, &holder);
+        *entry.field = &object.AddComponent<AudioSource>(clip, true);
       }
       manager->LevelCompleted =
           std::make_shared<AudioClip>("done", std::vector<float>(441, 0.1f), 44100);
@@ -49,16 +50,34 @@
     engine.Scenes().LoadScene(2);
     Frame();
   }
-  // Gives the addresses of the controller's fields, not their values, so that the builder can fill
-  // each one in. It reads manager, which must therefore be set first.
-  std::vector<AudioSource**> Sources() {
+  // One source field of the controller. The source's object gets the field's name, so that a check
+  // in a loop over sources can say which one failed.
+  struct SourceField {
+    const char* name;
+    AudioSource** field;
+  };
+  // Gives the names and addresses of the controller's fields, not their values, so that the builder
+  // can fill each one in. It reads manager, which must therefore be set first.
+  std::vector<SourceField> Sources() {
     AudioManager& m = *manager;
-    return {&m.Music,           &m.EngineSound,    &m.EngineInternalSound,
-            &m.BrakeSound,      &m.CollisionSound, &m.HornSound,
-            &m.IndicatorSound,  &m.GasFill,        &m.BusStop,
-            &m.InternalAmbient, &m.Ambient,        &m.Footsteps,
-            &m.Reverse,         &m.DoorOpen,       &m.PressureRelease,
-            &m.gearShift,       &m.uiSfx,          &m.ButtonClick};
+    return {{"Music", &m.Music},
+            {"EngineSound", &m.EngineSound},
+            {"EngineInternalSound", &m.EngineInternalSound},
+            {"BrakeSound", &m.BrakeSound},
+            {"CollisionSound", &m.CollisionSound},
+            {"HornSound", &m.HornSound},
+            {"IndicatorSound", &m.IndicatorSound},
+            {"GasFill", &m.GasFill},
+            {"BusStop", &m.BusStop},
+            {"InternalAmbient", &m.InternalAmbient},
+            {"Ambient", &m.Ambient},
+            {"Footsteps", &m.Footsteps},
+            {"Reverse", &m.Reverse},
+            {"DoorOpen", &m.DoorOpen},
+            {"PressureRelease", &m.PressureRelease},
+            {"gearShift", &m.gearShift},
+            {"uiSfx", &m.uiSfx},
+            {"ButtonClick", &m.ButtonClick}};
   }
   void Frame() {
     engine.RunFrame(1.0 / 60.0);
@@ -90,13 +109,15 @@
                {m.BusStop, 0.25f, 0.25f},       {m.PressureRelease, 0.1f, 0.1f}};
   m.ActiveInternalAudio();
   for (const auto& row : table) {
-    EXPECT_NEAR(row.source->volume, row.interior, 1e-6f);
+    EXPECT_NEAR(row.source->volume, row.interior, 1e-6f)
+        << row.source->Object().Name() << " inside the bus";
   }
   // StartScene saved a music volume of 0.3, yet the view decides here: 0.2 inside and 0.5 outside.
   EXPECT_FLOAT_EQ(m.Music->volume, 0.2f);
   m.ActiveExternalAudio();
   for (const auto& row : table) {
-    EXPECT_NEAR(row.source->volume, row.exterior, 1e-6f);
+    EXPECT_NEAR(row.source->volume, row.exterior, 1e-6f)
+        << row.source->Object().Name() << " outside the bus";
   }
   EXPECT_FLOAT_EQ(m.Music->volume, 0.5f);
 }
@@ -164,7 +185,8 @@
   Frame();
   for (AudioSource* silent : {m.BrakeSound, m.gearShift, m.DoorOpen, m.CollisionSound, m.BusStop,
                               m.EngineSound, m.EngineInternalSound, m.ButtonClick, m.uiSfx}) {
-    EXPECT_FALSE(silent->IsPlaying());
+    EXPECT_FALSE(silent->IsPlaying())
+        << silent->Object().Name() << " plays although sound is off";
   }
   EXPECT_TRUE(m.HornSound->IsPlaying());
   EXPECT_TRUE(m.Music->IsPlaying());
@@ -181,7 +203,10 @@
   manager->PlayUISFX("LevelCompleted");
   Frame();
   EXPECT_TRUE(manager->uiSfx->IsPlaying());
-  EXPECT_EQ(manager->uiSfx->clip, manager->LevelCompleted);
+  // Two clip pointers say little when they differ, so a failure names the clip that is held.
+  const ClipRef held = manager->uiSfx->clip;
+  EXPECT_EQ(held, manager->LevelCompleted)
+      << "uiSfx holds the clip " << (held ? held->Name() : "none");
   EXPECT_FALSE(manager->uiSfx->loop) << "an effect plays once";
 }
 
